The Geometry toolbar tests compare undo step counts and undo texts, but no test ever undoes a step. A toolbar command that records a step and then restores the wrong state would still pass. Please cover undo for values confirmed in the toolbar's fields: position, angle, scaling, shear and rectangle width on a single item, with redo as well. Five arrow clicks should come back one click at a time. After a matrix entry on two items, one undo should give each item its own former matrix. The existing checks should stay as strict as they are.

The tests in this file treat the undo stack as a counter. `undoSteps` returns `count()` of the `QUndoStack`, and a test compares that number before and after it works a field, sometimes together with the undo text. That proves that a step with the right title exists, but it says nothing about what the step does when the user takes it back.

For this toolbar that is a real gap. A field is confirmed with Return, the item changes, and the next thing a user may do is press undo. If the recorded step held the wrong former position or matrix, the count would still rise by one and the title would still read correctly, so the present checks would pass.

The arrow click test shows the gap clearly. It clicks the up arrow five times and checks that the count rose by five and that the position is `before + 5`. Suppose the field starts at 100 with an empty stack. The present lines then see 5 steps and 105, and they stop there. Five steps that each led back to 100 would satisfy them, although separate steps exist precisely so that the first undo gives 104 and the next one 103.

I therefore record `item->pos()` before the first click and again after each wait, which gives six positions. Then I call undo five times and compare the item with the recorded list from the back. In the example the first undo must bring back the position that belongs to 104, and the fifth must bring back the one that belongs to 100. Recording what the item really passed through also spares the test any conversion between page units and scene coordinates.

The positions are read after `qWait` and not directly after the click. The wait is already there to process events between the clicks, so whatever the click sets off has its chance to run before I store the value. I leave the interval alone, because the comment beside it explains that the clicks must stay quick enough to count as one burst.

The existing counter cannot tell whether an undo has happened. `QUndoStack::count()` includes steps that have been undone, because they remain available for redo. After five clicks and one undo it still returns 5, while `index()` returns 4. I need the second number, so I add `undoPosition` beside `undoSteps`, with the same fallback to 0 while the document has no stack. Changing `undoSteps` itself to use `index()` would be shorter, but it would quietly change what every existing comparison measures, and the new test needs both numbers anyway.

For the undo itself I use `editUndo` and `editRedo`, which are public slots of `VeMainWindow`. Calling `undo()` on the `QUndoStack` directly would also compile, but it would go round the window's own command, and the window is what these tests set out to exercise. Neither slot takes an argument, so the calls stay simple.

The matrix test needs the most care, because the command deliberately overwrites one item with values taken from another. Typing 2 as the horizontal scale gives both items (2, 0.5, 0, 1), and the present loop checks exactly that. Before the entry, however, the first item has (1, 0.5, 0, 1) and the second has the identity matrix. An undo that gave both items the first item's old matrix would be an easy mistake to make, and the present lines would not notice it.

So I let the test undo once and then compare each item with its own former matrix. I also check that the entry for two items records one step. The edit view frames a command on the selection in a single undo macro, and a user who confirms one field expects one undo to be enough. The four matrix entries are now read in several places, so I move that reading into a small lambda. The loop keeps the same expected values, and it still leaves the translation out.

For single items I prefer one test with data rows to extra lines in several existing tests. The sequence is the same for every field: type, confirm, undo, redo. Only the page, the tool tip and the text differ. The rows cover the X position, the angle, the horizontal scale, the horizontal shear and the width of a rectangle. The reference point page has no row, because moving that point is not meant to move the item, so the measure I use could not show anything there.

That measure is the item's `transformRect` mapped to the scene. It yields a polygon whose corners respond to the position, the rotation, the matrix and the width alike, so no row needs a getter of its own. A rectangle turned by 30 degrees, for instance, keeps its size in item coordinates but has different corners in the scene. I compare with `QVERIFY` and the polygon's own operators, which costs the printed values on a failure but keeps the comparison plain.

Each row first requires that the frame really changed. Without that check, a field that ignored the input could look as if it had been undone correctly. Then the count and the position must both be one higher. After the undo the old frame must be back and the position must have returned, while the count stays one higher. After the redo the applied frame must be there again. This also pins down the difference between the two helpers.

I do not check that the field shows the old value again after an undo. That depends on how the window refreshes the selection after an undo, which would have to be checked separately, and the state of the item is the more basic promise. The exact comparison of the frames rests on the commands restoring stored values instead of calculating backwards. That is probably so, since `VeItem` keeps a snapshot of transform and position for its changes.

Nothing in the program itself has to change, and no existing expectation is relaxed. The arrow test still checks its count, position and title before it begins to undo, and the matrix test still checks its title and both matrices first. A later failure in the undo part will therefore point to the undo and not to the entry that came before it.

@@ -68,6 +68,8 @@
     void cleanup();
 
     void typedValueAppliesOnReturnOnly();
+    void undoTakesBackFieldEntry_data();
+    void undoTakesBackFieldEntry();
     void arrowClicksGiveOneStepEach();
     void nodePageFollowsKindOfSelection_data();
     void nodePageFollowsKindOfSelection();
@@ -98,6 +100,7 @@
     void select(const QList<VeItem *> &items);
     VeItem *place(Kind kind, const QPointF &pos);
     int undoSteps() const;
+    int undoPosition() const;
     void clickTab(int index);
     void typeInto(VeDoubleSpinBox *field, const QString &text, Qt::Key key);
 
@@ -260,6 +263,14 @@
     return document->m_UndoStack ? document->m_UndoStack->undoStack()->count() : 0;
 }
 
+// The number of steps in force. An undone step stays on the stack for redo, so undoSteps() still
+// counts it, while this number goes down by one.
+int TestGeometryToolBar::undoPosition() const
+{
+    const VeDocument *document = m_Window->document();
+    return document->m_UndoStack ? document->m_UndoStack->undoStack()->index() : 0;
+}
+
 // Clicks the middle of the tab as a user would. This is a different route from
 // emitGeometryState(), by which the view asks for a page, and the lock treats the two differently.
 void TestGeometryToolBar::clickTab(int index)
@@ -301,6 +312,58 @@
     QCOMPARE(undoSteps(), steps + 1);
     QCOMPARE(m_View->selectionXPos(), 12.0);
     QCOMPARE(x->value(), 12.0);
+}
+
+// Fields that move or reshape the item. The reference point page has no row, because moving that
+// point is not meant to move the item's frame, by which the test judges.
+void TestGeometryToolBar::undoTakesBackFieldEntry_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("position") << int(Ve::GeometryPosSize) << SIZE_X_TIP << QStringLiteral("12");
+    QTest::newRow("angle") << int(Ve::GeometryAngle) << QStringLiteral("Winkel der ausgewählten Elemente")
+                           << QStringLiteral("30");
+    QTest::newRow("horizontal scale") << int(Ve::GeometryTransform)
+                                      << QStringLiteral("Horizontaler Skalierungsfaktor") << QStringLiteral("2");
+    QTest::newRow("horizontal shear") << int(Ve::GeometryTransform)
+                                      << QStringLiteral("Horizontaler Scherungsfaktor") << QStringLiteral("0.5");
+    QTest::newRow("rectangle width") << int(Ve::GeometryNodes)
+                                     << QStringLiteral("Breite der ausgewählten Rechtecke") << QStringLiteral("33");
+}
+
+// A confirmed value is one step, which undo takes back completely and redo applies again.
+void TestGeometryToolBar::undoTakesBackFieldEntry()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, toolTip);
+    QFETCH(QString, typed);
+    VeItem *item = place(Rectangle, QPointF(100, 100));
+    select({item});
+    clickTab(tab);
+    VeDoubleSpinBox *spin = field(toolTip);
+    QVERIFY(spin);
+    // The corners in the scene follow position, angle, matrix and width alike, so one measure
+    // serves all rows.
+    const auto frame = [item] { return item->mapToScene(item->transformRect()); };
+    const QPolygonF before = frame();
+    const int steps = undoSteps();
+
+    typeInto(spin, typed, Qt::Key_Return);
+    const QPolygonF applied = frame();
+    // Without a change the undo below would prove nothing.
+    QVERIFY(applied != before);
+    QCOMPARE(undoSteps(), steps + 1);
+    QCOMPARE(undoPosition(), steps + 1);
+
+    m_Window->editUndo();
+    QVERIFY(frame() == before);
+    QCOMPARE(undoPosition(), steps);
+    QCOMPARE(undoSteps(), steps + 1);
+
+    m_Window->editRedo();
+    QVERIFY(frame() == applied);
+    QCOMPARE(undoPosition(), steps + 1);
 }
 
 // Five quick clicks on the up arrow must stay five commands and not merge into one. A field
@@ -322,15 +385,25 @@
     option.frame = x->hasFrame();
     const QRect up = x->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, x);
     QVERIFY(!up.isEmpty());
+    // Where the item stood before the first click and after each one.
+    QList<QPointF> passed{item->pos()};
     for (int i = 0; i < 5; ++i) {
         QTest::mouseClick(x, Qt::LeftButton, Qt::NoModifier, up.center());
         // A quarter of the double-click interval keeps the clicks fast enough to count as one
         // burst while events are still processed in between.
         QTest::qWait(QApplication::doubleClickInterval() / 4);
+        passed << item->pos();
     }
     QCOMPARE(undoSteps(), steps + 5);
     QCOMPARE(m_View->selectionXPos(), before + 5);
     QCOMPARE(m_Window->document()->undoText(), QStringLiteral("X-Position ändern"));
+
+    // Undo goes the same way back, one click at a time.
+    for (int i = 4; i >= 0; --i) {
+        m_Window->editUndo();
+        QCOMPARE(undoPosition(), steps + i);
+        QCOMPARE(item->pos(), passed.at(i));
+    }
 }
 
 // Each row lists texts that must be visible on the node page and texts that must not. The mixed
@@ -608,14 +681,25 @@
     QCOMPARE(field(QStringLiteral("Vertikaler Scherungsfaktor"))->value(), 0.5);
     QCOMPARE(field(QStringLiteral("Horizontaler Scherungsfaktor"))->value(), 0.0);
 
+    const auto matrix = [](const VeItem *item) {
+        const QTransform t = item->transform();
+        return QList<double>({t.m11(), t.m12(), t.m21(), t.m22()});
+    };
+    const int steps = undoSteps();
     typeInto(field(QStringLiteral("Horizontaler Skalierungsfaktor")), QStringLiteral("2"), Qt::Key_Return);
     QCOMPARE(m_Window->document()->undoText(), QStringLiteral("Transformation setzen"));
+    // One step for both items.
+    QCOMPARE(undoSteps(), steps + 1);
     // The first item goes from (1, 0.5, 0, 1) to (2, 0.5, 0, 1). The second started as (1, 0, 0,
     // 1) and ends the same, having taken over the shear as well. The translation is not compared.
-    for (VeItem *item : {first, second}) {
-        const QTransform t = item->transform();
-        QCOMPARE(QList<double>({t.m11(), t.m12(), t.m21(), t.m22()}), QList<double>({2.0, 0.5, 0.0, 1.0}));
-    }
+    for (VeItem *item : {first, second})
+        QCOMPARE(matrix(item), QList<double>({2.0, 0.5, 0.0, 1.0}));
+
+    // Undo gives each item its own matrix back, not the first item's to both.
+    m_Window->editUndo();
+    QCOMPARE(undoPosition(), steps);
+    QCOMPARE(matrix(first), QList<double>({1.0, 0.5, 0.0, 1.0}));
+    QCOMPARE(matrix(second), QList<double>({1.0, 0.0, 0.0, 1.0}));
 }
 
 // Presses the rotate handle once with the lock on and once with it off. Both the open tab and the
